The KeyValueStore tests say little about stored content that the store cannot use. A value read as the wrong type is checked only for its default, although the store promises to log it once and keep the old file aside before the next Save. Values reported as unusable, a file the system refuses to read, the stored text of infinite and NaN floats, and some malformed entries also need checks, as does what survives a failed Save. Please cover these cases, because a regression here would silently lose a player's data. Existing checks must stay.

KeyValueStore makes several promises about content it cannot use. A value read as another type is logged once, and the file is kept aside before the next Save replaces it. A file that the system refuses to read is left alone, and Save then refuses to replace it. These promises protect data that a user already has on disk, so they are the ones I want the tests to hold.

The present checks stop short of that. The test that reads one key as several types ends with EXPECT_EQ(reopened.GetInt("Key", -1), -1) on a key that holds a float. That line proves the default comes back, and it would still pass if the store logged the mismatch on every read, or overwrote the old file without keeping a copy.

So I start with a file written by hand, with Money stored as the text "ten". Two GetInt calls with the defaults 7 and 8 must return 7 and 8, and the log must hold exactly one entry afterwards. A read of a key that was never set must not add another entry, because a missing value has no type to mismatch. I use two different defaults so that a store that remembered the first answer would fail.

The file side of the promise needs two checks at different moments. After the reads, the folder must still contain only prefs.json, because reading is not supposed to touch the disk. After SetInt("Money", 5) and a Save, there must be two entries: prefs.json and one whose name starts with prefs.json.damaged-, and the second must hold the text from before. If I checked only the end state, a store that moved the file away during a Get would pass.

ReportUnusableValue carries the same promise for text that has the right type but does not parse, so it needs the same final check. I put that check into a fixture helper, ExpectKeptAside, which takes the earlier content and compares the kept copy with it. The helper uses ASSERT_EQ on the number of entries because it reads entries[1] next. The rest of the copy's name stays open, since the suffix is the store's own business.

For the reported values, the rule is once per key, and one key alone cannot show that. I report Date twice and expect one log entry, then report Size and expect two. A store that logged only the first report of any key would fail on the second number. GetString("Date") must also still return "soon" after the reports, because reporting describes the value and does not remove it.

HoldsInt is the deliberate exception. It asks about the type without reporting anything, for values that are kept in more than one form. If it were built on the same lookup as GetInt, it could start logging and leaving copies behind, and callers would see files appear for no reason. The test asks it about an int, a text, a float and a missing key, expects true only for the int and an empty log, and then expects a Save to leave prefs.json alone in the folder.

The format check pins the text for an int and a string, {"Money":{"i":10},"Name":{"s":"x"}}, but says nothing about infinity or NaN. A round trip cannot pin that, because the writer and the loader could change their spelling together and still agree, while files saved earlier would stop loading. The documented spellings are Infinity, -Infinity and NaN, so I compare the whole file text. I also store the word NaN as a string: it must be written under s, and it must come back as text.

The table of damaged files has a gap on the negative side. It includes 4294967296 for an int and 1e300 for a float, and both are too large. With those inputs alone, a loader that compared only against the upper bound would be accepted. The value -2147483649 is one below the smallest 32-bit int, and -1e300 is far below the lowest float, so each of them forces the other comparison to exist.

The other new rows are inputs close to something valid. The text "loud" under f matters because some text is allowed there, and the same goes for "Infinity" under i, where it is not allowed. The root null, the null entry and a second object after the first are valid JSON fragments in the wrong place. The last row puts a good Money entry before a bad Name entry, so a loader that kept what it had read so far would be caught. I avoid integers beyond 64 bits, because their handling depends on the JSON library and the documentation does not settle it.

In the failed Save test, the last line checks that Big still has 8192 characters and says in its comment that memory keeps the change for a later save, but no later save follows. I add that save once the size limit is gone, and reopen the file to find both Money as 10 and the whole Big text. In the test where the parent path is a regular file, Save must return false today. I also check that blocker still contains its original text, because a store that cleared the way by replacing it would otherwise pass.

The refused file needs the most care. Removing all permissions is the direct way to produce it, but root can read such a file anyway, so the test first tries to open it with an ifstream and skips if that works. A skip is visible in the test results, whereas an early return would look like a pass. The alternative of putting a directory at the path is less clear, because opening a directory as a stream can succeed on some systems and fail only on the first read.

I restore the permissions before calling Save. At that point the disk would accept the write, so only the store's memory of the failed opening can make Save return false, which is exactly the documented rule. The file must still hold Money as 10, although the store holds 5 in memory, and a store opened afterwards must read 10. I check that the refusal is logged as an error, but for the opening I require only some log entry, because its level is not documented.

All of these expectations rest on the documented behaviour or on checks that already stand beside them, and I leave the wording of messages open. The one thing the tests need from outside is the fstream header for the permission probe. I weaken none of the present checks, and the store itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,14 @@
     // Builds a new store from the disk on each call, so it sees the last Save and nothing that
     // another store still holds in memory.
     KeyValueStore Reopen() const { return KeyValueStore(File()); }
+    // Expects the saved file and, next to it, one copy that still holds the earlier content.
+    void ExpectKeptAside(const std::string& content) const {
+        const std::vector<std::string> entries = folder_.Entries();
+        ASSERT_EQ(entries.size(), 2u);  // entries[1] is read next
+        EXPECT_EQ(entries[0], "prefs.json");
+        EXPECT_EQ(entries[1].rfind("prefs.json.damaged-", 0), 0u);
+        EXPECT_EQ(ReadText(folder_ / entries[1]), content);
+    }
 
     TempFolder folder_;
 };
@@ -66,6 +75,60 @@
     KeyValueStore reopened = Reopen();
     EXPECT_EQ(reopened.GetFloat("Key"), 2.5f);
     EXPECT_EQ(reopened.GetInt("Key", -1), -1);
+}
+
+TEST_F(KeyValueStoreTest, TypeMismatchIsLoggedOnceAndKeepsTheFileAside) {
+    const std::string before = R"({"Money": {"s": "ten"}, "Name": {"s": "x"}})";
+    WriteText(File(), before);
+    KeyValueStore store(File());
+    CapturingLogSink log;
+    EXPECT_EQ(store.GetInt("Money", 7), 7);
+    EXPECT_EQ(store.GetInt("Money", 8), 8);
+    // A missing key has no type to mismatch, so it adds nothing to the one line for Money.
+    EXPECT_EQ(store.GetInt("NeverSet", 7), 7);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    // Reading alone leaves the folder as it was; the copy is made by the Save below.
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"prefs.json"});
+
+    store.SetInt("Money", 5);
+    ASSERT_TRUE(store.Save());
+    ExpectKeptAside(before);
+    KeyValueStore reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("Money"), 5);
+    EXPECT_EQ(reopened.GetString("Name"), "x");
+}
+
+TEST_F(KeyValueStoreTest, HoldsIntAsksWithoutReporting) {
+    WriteText(File(), R"({"Money": {"i": 10}, "Name": {"s": "x"}, "Volume": {"f": 0.5}})");
+    KeyValueStore store(File());
+    CapturingLogSink log;
+    EXPECT_TRUE(store.HoldsInt("Money"));
+    EXPECT_FALSE(store.HoldsInt("Name"));
+    EXPECT_FALSE(store.HoldsInt("Volume"));
+    EXPECT_FALSE(store.HoldsInt("NeverSet"));
+    EXPECT_TRUE(log.Entries().empty());
+    // Nothing was reported, so Save has no reason to keep the old file.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(KeyValueStoreTest, UnusableValueIsLoggedOncePerKeyAndKeepsTheFileAside) {
+    const std::string before = R"({"Date": {"s": "soon"}, "Size": {"s": "big"}})";
+    WriteText(File(), before);
+    KeyValueStore store(File());
+    CapturingLogSink log;
+    store.ReportUnusableValue("Date", "not a date");
+    store.ReportUnusableValue("Date", "not a date");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    store.ReportUnusableValue("Size", "not a number");
+    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(store.GetString("Date"), "soon");  // reported, not removed
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"prefs.json"});
+
+    store.SetString("Date", "2024-05-01");
+    ASSERT_TRUE(store.Save());
+    ExpectKeptAside(before);
+    EXPECT_EQ(Reopen().GetString("Date"), "2024-05-01");
 }
 
 TEST_F(KeyValueStoreTest, ValuesRoundTripThroughTheFileExactly) {
@@ -171,6 +234,23 @@
     EXPECT_EQ(ReadText(File()), R"({"Money":{"i":10},"Name":{"s":"x"}})");
 }
 
+TEST_F(KeyValueStoreTest, NonFiniteFloatsAreWrittenAsNamedText) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    KeyValueStore store(File());
+    store.SetFloat("Inf", kInf);
+    store.SetFloat("MinusInf", -kInf);
+    store.SetFloat("NaN", std::numeric_limits<float>::quiet_NaN());
+    store.SetString("Word", "NaN");
+    ASSERT_TRUE(store.Save());
+    // A round trip would not notice the writer and the loader changing these names together, which
+    // would make files saved earlier unreadable.
+    EXPECT_EQ(ReadText(File()),
+              R"({"Inf":{"f":"Infinity"},"MinusInf":{"f":"-Infinity"},)"
+              R"("NaN":{"f":"NaN"},"Word":{"s":"NaN"}})");
+    // Only the tag tells the word from the float.
+    EXPECT_EQ(Reopen().GetString("Word", "none"), "NaN");
+}
+
 TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideAndReadAsEmpty) {
     // Each case spoils the file in one way, and a single bad entry is enough to reject the whole
     // file: in the truncated case the complete Money entry is dropped too. 4294967296 is 2^32 and
@@ -193,6 +273,16 @@
         {"float holds a bool", R"({"Volume": {"f": true}})"},
         {"float out of range", R"({"Volume": {"f": 1e300}})"},
         {"text holds a number", R"({"Name": {"s": 5}})"},
+        // The rest come close to a valid file. -2147483649 is one below the smallest int, and a
+        // float entry may hold text, but only the names of the values that are not finite.
+        {"root is null", "null"},
+        {"second object after the first", R"({"Money": {"i": 10}} {})"},
+        {"entry is null", R"({"Money": null})"},
+        {"int below the range", R"({"Money": {"i": -2147483649}})"},
+        {"int holds the name of a float", R"({"Money": {"i": "Infinity"}})"},
+        {"float below the range", R"({"Volume": {"f": -1e300}})"},
+        {"float holds other text", R"({"Volume": {"f": "loud"}})"},
+        {"bad entry after a good one", R"({"Money": {"i": 10}, "Name": {"s": 5}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +333,12 @@
     EXPECT_EQ(ReadText(File()), before);
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(store.GetString("Big").size(), 8192u);  // memory keeps the change for a later save
+
+    // The limit is gone, so the same store can now write what it kept.
+    ASSERT_TRUE(store.Save());
+    KeyValueStore reopened = Reopen();
+    EXPECT_EQ(reopened.GetInt("Money"), 10);
+    EXPECT_EQ(reopened.GetString("Big"), std::string(8192, 'x'));
 }
 
 TEST_F(KeyValueStoreTest, SaveUnderARegularFileFails) {
@@ -254,6 +350,33 @@
     CapturingLogSink log;
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.json"));
+    EXPECT_EQ(ReadText(folder_ / "blocker"), "a file, not a folder");
+}
+
+// A file that cannot be read is not a damaged one: its content may be good, so it is neither moved
+// aside nor replaced.
+TEST_F(KeyValueStoreTest, UnreadableFileIsLeftAloneAndSaveRefusesToReplaceIt) {
+    const std::string before = R"({"Money": {"i": 10}})";
+    WriteText(File(), before);
+    fs::permissions(File(), fs::perms::none);
+    if (std::ifstream(File()).is_open())
+        GTEST_SKIP() << "file permissions do not stop this user, as for root";
+    CapturingLogSink log;
+    KeyValueStore store(File());
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(store.GetInt("Money", 7), 7);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"prefs.json"});
+
+    // The file is accessible again, so only what the store remembers from opening it can make
+    // Save fail.
+    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+    store.SetInt("Money", 5);
+    log.Clear();
+    EXPECT_FALSE(store.Save());
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(ReadText(File()), before);
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(Reopen().GetInt("Money"), 10);
 }
 
 // Main is shared by the whole process, so a store left open by one test would be seen by the next.
